The window promises that the menu's "Close", the close box and Enter save, that Escape does not, and that a failed save says why. The closing tests check the failed save for "Close" and the close box, but not for Enter. They also never look at a window that cannot tell its own place, nor at Escape over a read-only settings file. Please hold all three saving ways to the same expectations: on a failed save, on a first start, which should save without any message, and where the compositor alone places windows. Escape over a read-only file should stay silent.

The failed-save test has its own local `Row` table with two entries, "Close from the menu" and "the close box". Enter is missing, although the comment above the Enter test calls it the window's OK, which records the position, saves and closes. If Enter alone lost its error message, this table would not notice. The header of the dialog says that `accept()` serves both Enter and the menu's "Close", so I expect Enter to behave exactly like the first row.

The gap comes from how the list of ways is kept. It belongs to a single test, so any other situation would need its own copy, and each copy could miss a different way. I therefore want one list next to the fixture alias, and tests that each describe one situation and run through that list. A way added later then meets every one of those situations without further work.

I make `SavingWay` a name and a `close` function, the same shape as the old `Row`, and let `SavingWays()` return the three entries. The alternative is another row in the failed-save table, which is shorter. It would mend that one test, but the first start and the unplaced window would still need the list again. A parameterized gtest suite would also work, but the file already uses loops with `SCOPED_TRACE`, and the trace names the failing way well enough.

Enter needs more care than the other two. A key sent through `windowHandle()` goes where the focus is, so the window has to be active first. The entry also puts the focus on the picker itself, because Enter on a focused Menu button would probably press that button instead of ending the window. Each test that uses the list therefore calls `activateWindow()` and waits with `qWaitForWindowActive` before it closes anything.

In the failed-save test the activation happens before `CapturedStderr` is created. The test compares the whole of stderr with one exact message, so a stray platform warning during activation would break it for no good reason. Between the start of the capture and `captured.Text()` only the closing itself runs. That is also how the present test does it, so the comparison stays as strict as it is.

Take the record `SettingsBytes(10, 20, 1, true, true)` with the file at mode 0444 and `IDM_SOUTHERN` chosen. Under the present lines, "Close" and the close box must each produce the "cannot save the settings" message and leave the record as stored. Suppose Enter closed the window without a word: the present table passes, because it never presses Enter. Under the new lines, `said` is empty in the "Enter in the picker" round, the comparison with the message fails, and the trace names that round.

The second situation is native Wayland. `CWindowPlace` documents that the window never learns where it is there, and that the stored place is then kept exactly as it was loaded. The fixture already offers `StartUnplaced()` for this. Closing is the moment when that promise could be broken, because it is when the position is recorded, so a check belongs among the closing tests.

For that test I store `SettingsBytes(10, 20, 1, true, true)`, move the window to (70, 80), pick `IDM_FORMAT_FIRST + 3` and `IDM_SOUTHERN`, and close. The expected record is `SettingsBytes(10, 20, 3, false, true)`. If a way recorded the position after all, the file would hold 70 and 80 and the test would fail. If a way skipped saving altogether, the format would still be 1 and the hemisphere northern, and the test would fail as well.

The move matters here. Without it, a window that happened to open at the stored place could record its own position and still produce the right bytes. Changing two choices matters for a similar reason, since it shows that the save really took place and that only the place is exempt. I keep the stored place near the screen's corner, because places off the desktop are a question for opening the window rather than for closing it.

The third situation is a first start, where there is no file yet. Each round asserts that the file is absent, moves the window to (40, 30), closes it and expects `SettingsBytes(40, 30, 5, true, true)`. The 5 is `DEFAULT_DATE_FORMAT`, and the northern hemisphere and the full view are the defaults of `AppSettings`. At the end of each round `std::remove` deletes the file, so that the next way has a real first start too.

That test also captures stderr and expects it to be empty. The failed-save test proves that a message appears when it should, but a program that complained on every close would confuse the same person at the terminal. A missing file is the most tempting case for a needless warning, so silence is worth checking there. `std::remove` needs nothing new, because `<cstdio>` is probably included already; I still have to check that.

Escape gets the opposite check. The file is made read-only, `IDM_SOUTHERN` is chosen and Escape is pressed. I expect a hidden window, `QDialog::Rejected`, an empty stderr and the stored bytes unchanged. Unchanged bytes alone would prove little here, since a failed save leaves them alone as well. The empty stderr is what shows that no save was even attempted, and it is the reason for using a read-only file.

I do not check the return value of `close()` or the dialog's result in the shared list. The ways need not agree on the result, and what they have in common is that the window goes away and the record is kept. The assertions the failed-save test makes today all stay: the hidden window, the exact message, the unchanged record and the restored mode 0644. Only the source of its rows and the activation before the capture change.

All of this concerns tests, and the expectations follow from the documented behaviour of `accept()`, `CWindowPlace` and `AppSettings`, so the program itself should need no change. The comment at the top of the file says what closing keeps, and I extend it with the case of a window that cannot tell its place. The remaining cost is some waiting for activation in each round, which is acceptable for three ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What closing the main window keeps: the menu's "Close", the close box and
-// Enter save, Escape does not, and a save that fails says why.
+// Enter save, Escape does not, and a save that fails says why. A window that
+// cannot tell its own place keeps the stored one.
 
 #include "main_window_fixture.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using MainWindowClosing = MainWindowTest;
+
+// A way to end the window that keeps the position and the choices.
+struct SavingWay
+{
+    const char *name;
+    std::function<void(CSelenarDlg &)> close;
+};
+
+// The ways a user has. The window must be active, so that the key reaches the
+// focus.
+std::vector<SavingWay> SavingWays()
+{
+    return {
+        {"Close from the menu", [](CSelenarDlg &dlg) { dlg.OnCommand(IDM_CLOSE); }},
+        {"the close box", [](CSelenarDlg &dlg) { dlg.close(); }},
+        {"Enter in the picker",
+         [](CSelenarDlg &dlg) {
+             Parts(dlg).Picker()->setFocus();
+             QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
+         }},
+    };
+}
 
 TEST_F(MainWindowClosing, CloseFromTheMenuKeepsPositionAndChoices)
 {
@@ -49,6 +72,26 @@
     EXPECT_TRUE(dlg->close());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(ReadSettings(), SettingsBytes(-8, 0, 5, false, true));
+}
+
+// A missing file is nothing to complain about: it is made without a word.
+TEST_F(MainWindowClosing, AFirstStartEndedBySavingWritesTheFileSilently)
+{
+    for (const SavingWay &way : SavingWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(SettingsFileExists());
+        auto dlg = Start();
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        dlg->move(40, 30);
+        CapturedStderr captured;
+        way.close(*dlg);
+        EXPECT_EQ(captured.Text(), "");
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ReadSettings(), SettingsBytes(40, 30, 5, true, true));
+        // The next way gets a first start too.
+        ASSERT_EQ(std::remove(SettingsFile().c_str()), 0);
+    }
 }
 
 // Enter is the window's OK: it records the position, saves and closes.
@@ -101,6 +144,25 @@
     EXPECT_NE(QApplication::focusWidget(), Parts(*dlg).MenuButton());
 }
 
+// Where the compositor alone places windows, the window's own idea of its
+// position must not replace the stored place; the choices are saved as ever.
+TEST_F(MainWindowClosing, AWindowThatCannotTellItsPlaceKeepsTheStoredOne)
+{
+    for (const SavingWay &way : SavingWays()) {
+        SCOPED_TRACE(way.name);
+        WriteSettings(SettingsBytes(10, 20, 1, true, true));
+        auto dlg = StartUnplaced();
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        dlg->move(70, 80);
+        dlg->OnCommand(IDM_FORMAT_FIRST + 3);
+        dlg->OnCommand(IDM_SOUTHERN);
+        way.close(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ReadSettings(), SettingsBytes(10, 20, 3, false, true));
+    }
+}
+
 TEST_F(MainWindowClosing, EscapeEndsWithoutSaving)
 {
     const auto stored = SettingsBytes(10, 20, 1, true, true);
@@ -119,25 +181,18 @@
 // why the choices were not kept; the window closes all the same.
 TEST_F(MainWindowClosing, AFailedSaveSaysWhyOnStderrAndTheWindowStillCloses)
 {
-    struct Row
-    {
-        const char *name;
-        std::function<void(CSelenarDlg &)> close;
-    };
-    const Row rows[] = {
-        {"Close from the menu", [](CSelenarDlg &dlg) { dlg.OnCommand(IDM_CLOSE); }},
-        {"the close box", [](CSelenarDlg &dlg) { dlg.close(); }},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const SavingWay &way : SavingWays()) {
+        SCOPED_TRACE(way.name);
         const auto stored = SettingsBytes(10, 20, 1, true, true);
         WriteSettings(stored);
         // The owner's missing write bit marks the file not to be changed.
         ASSERT_EQ(::chmod(SettingsFile().c_str(), 0444), 0);
         auto dlg = Start();
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         dlg->OnCommand(IDM_SOUTHERN);
         CapturedStderr captured;
-        row.close(*dlg);
+        way.close(*dlg);
         const std::string said = captured.Text();
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(said, "selenar: cannot save the settings to " + SettingsFile()
@@ -147,6 +202,24 @@
     }
 }
 
+// A failed save would leave the file as it was too; the silence shows that
+// Escape does not even try.
+TEST_F(MainWindowClosing, EscapeIsSilentWhereASaveWouldFail)
+{
+    const auto stored = SettingsBytes(10, 20, 1, true, true);
+    WriteSettings(stored);
+    ASSERT_EQ(::chmod(SettingsFile().c_str(), 0444), 0);
+    auto dlg = Start();
+    dlg->OnCommand(IDM_SOUTHERN);
+    CapturedStderr captured;
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(captured.Text(), "");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadSettings(), stored);
+    ASSERT_EQ(::chmod(SettingsFile().c_str(), 0644), 0);
+}
+
 TEST_F(MainWindowClosing, EscapeOnAFirstStartWritesNoFile)
 {
     auto dlg = Start();
